Comparing the start-up of two builds takes two separate runs today, the second with KV_BENCH_BUILD_DIR pointing at the other build. On a shared machine the load changes between those runs, so a small gain or loss cannot be told from noise.

Let the bench take an earlier build's folder through KV_BENCH_BEFORE_DIR and time both builds' programs in the same interleaved rounds, with neither always going first and with separate homes. It should report before against after for each subject, with an idea of how steady the difference is. Without that variable, the output stays as it is.

The header comment presents KV_BENCH_BUILD_DIR as the means for a before/after comparison, but the variable only swaps which programs are timed. `main` resolves a single `build` string from it, falling back to KV_BINARY_DIR, and derives one `app` and one `lan` path. To compare two builds, someone runs the bench twice and sets the two tables side by side by eye.

That gives up the best property of the bench. Within one run, the subjects are visited in an order that turns each round, so a busy spell on the machine is spread over them. Two runs have no such protection: whatever load is present during the second run lands entirely on one build. The "same machine, same rounds" claim printed with the ratios holds for the app against the engine, but not for one build against another.

Suppose the earlier build needs 80 ms for a fresh start on a quiet machine and the later one needs 76 ms. If the second run falls in a spell where everything takes 1.5 times as long, its median is 114 ms. The two tables then say 80 against 114, which looks like a large regression although the later build is 5 percent faster.

Now put both builds in the same three rounds, with load factors of 1, 1.5 and 1.25. The before values are 80, 120 and 100, and the after values are 76, 114 and 95. Each round gives a ratio of 0.95, so the median ratio is 0.95 and after is faster in 3 of 3 rounds. The load cancels because both values of a pair are taken one right after the other.

The most obvious way to do this is to push a second set of subjects into the `subjects` vector. I decide against it for two reasons. The code after the loop addresses subjects by position, for instance `subjects[3]` for the engine's start and `subjects[6]` for the window, so extra entries would shift those meanings. Besides, the rotation by `round` keeps neighbours in the same relative order except where the list wraps round, so one build would nearly always go first and the other would probably find warmer caches.

Instead, a subject keeps one set of samples per build, and its `run` function receives the build to start. Inside the round loop, each subject runs its builds back to back, and the starting build alternates with the round number. Over 15 rounds one build goes first 8 times and the other 7 times, which is as even as an odd count allows. The `/bin/true` subject does not belong to any build, so it is marked as such and still runs once per round.

Homes have to be separate. The second start relies on a home that an untimed start creates before the first round, and the two builds may well disagree about what they store there. If they shared it, one build could be opening databases that the other has just written, and the timing would include work that has nothing to do with a normal second start. Each build therefore gets its own prefix for home folders inside the temporary folder, and the untimed start happens once per build. The prefix is short, so the socket path under a home stays short too.

For the report, I take the ratio after / before in each round and then the median of those ratios, rather than dividing one median by the other. The two can differ when a spike hits a single run. With before values of 80, 80 and 200 and after values of 88, 88 and 88, the ratios are 1.1, 1.1 and 0.44, and the median ratio is 1.1. The single spike does not hide that the later build is slower in the other two rounds.

A ratio alone does not tell whether it can be trusted, so I also print the middle half of the ratios and the number of rounds in which after was faster. With 15 rounds, the middle half runs from the fourth smallest ratio to the fourth largest. If that range lies wholly on one side of 1, the difference is steady. If it straddles 1, the honest reading is that the rounds do not settle the question. I leave that judgement to the reader and print no verdict, because a threshold would be arbitrary.

Pairing by index is safe for wall times, because a run that does not get ready ends the bench, so both vectors hold one value per round. Resident memory is different: a value is only stored when `rssKiB` is not negative, so one build could miss a round. For memory I therefore divide the two medians, and only when both builds have values. The two `--help` subjects wait for exit and have no memory figure, so that column stays empty for them.

A wrong folder in KV_BENCH_BEFORE_DIR should be reported clearly. Left alone, it would surface in the first round as a subject that did not get ready, which reads like a fault in the program. I check that both programs of the earlier build are executable before anything starts, print the path that is missing, clean up the temporary folder and return 1. The message from the round loop also names the build when there are two, since otherwise nobody could tell which one failed. An empty value counts as unset, as it does for KV_BENCH_BUILD_DIR.

The existing ratios and goals keep describing a single build, and when two are timed that is the after build: the one from KV_BENCH_BUILD_DIR if that is set, or else the bench's own. A line ahead of them says so. The main table gets one row per build with the label appended to the name, so its first column has to widen from 26 to 34 characters. With only one build, the width, names and sections are what they are today, so anyone reading that output sees no difference.

There are two costs to accept. A comparison takes roughly twice as long as a plain run, although it replaces two runs. Both builds also receive the same KALVERNO_UI_RESOURCES_DIR, which points into the bench's own build folder. That is already so when KV_BENCH_BUILD_DIR names another build, and I leave it alone, but an earlier build that expects different pictures would need checking.

I have no unit test to extend here, so the checks are runs of the bench itself. Giving the same folder for both builds should bring ratios close to 1 and a middle half around it. A run without the new variable should print the same sections as before, and a run with a folder that lacks the programs should stop at once with the missing path. A run with a single round is worth trying too: the median and both ends of the middle half are then the same one ratio.

@@ -12,7 +12,11 @@
 // (under 100 ms to the ready line headless, under 200 ms to the window's first frame), and the
 // resident memory once started (goal under 64 MiB).
 //   build/bench/bench_app_cold_start [rounds=15]
-// KV_BENCH_BUILD_DIR=<another build folder> times that build's programs instead (before/after).
+// KV_BENCH_BUILD_DIR=<another build folder> times that build's programs instead.
+// KV_BENCH_BEFORE_DIR=<an earlier build's folder> times that build's programs as well, each right
+// next to its counterpart in the same rounds and taking turns to go first, and prints before against
+// after: the medians, the median over the rounds of after / before with the middle half of those
+// ratios, and in how many rounds after was faster. The ratios and goals are then the after build's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,6 +118,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Two builds over the same rounds. The two values of a round were taken one right after the other,
+// so their ratio is hardly touched by load that comes and goes between rounds.
+struct Paired {
+    double ratio = -1;           // median over the rounds of after / before
+    double low = -1, high = -1;  // the middle half of those ratios
+    int faster = 0;              // rounds in which after took less time
+};
+
+Paired paired(const std::vector<double>& before, const std::vector<double>& after) {
+    Paired p;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        ratios.push_back(after[i] / before[i]);
+        if (after[i] < before[i]) ++p.faster;
+    }
+    if (ratios.empty()) return p;
+    std::sort(ratios.begin(), ratios.end());
+    p.ratio = median(ratios);
+    p.low = ratios[ratios.size() / 4];
+    p.high = ratios[ratios.size() - 1 - ratios.size() / 4];
+    return p;
+}
+
 std::string findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
@@ -165,11 +192,49 @@
     }
 };
 
+// The programs of one build. Its homes are its own: another build may store things differently.
+struct Build {
+    std::string label;  // "after" or "before", shown when two builds are timed
+    std::string app, lan;
+    std::string homes;  // what the paths of its home folders start with
+};
+
+Build buildAt(const std::string& label, const std::string& dir, const std::string& homes) {
+    return {label, dir + "/kalverno", dir + "/kalverno-lan", homes};
+}
+
+struct Samples {
+    std::vector<double> wall, reported, rss;
+};
+
 struct Subject {
     std::string name;
-    std::function<Run(int round)> run;
-    std::vector<double> wall, reported, rss;
-};
+    std::function<Run(const Build& build, int round)> run;
+    bool perBuild = true;     // false: no program of ours, runs once a round however many builds
+    std::vector<Samples> of;  // one for each build, in the order of the builds
+};
+
+std::string rowName(const Subject& s, const std::vector<Build>& builds, size_t b) {
+    return s.of.size() > 1 ? s.name + ", " + builds[b].label : s.name;
+}
+
+// Before against after, for the subjects that ran with both builds.
+void printComparison(const std::vector<Subject>& subjects) {
+    std::printf("before against after, same rounds (ratio < 1: after is faster, or smaller):\n");
+    std::printf("  %-26s %9s %9s %6s %11s %13s %9s\n", "", "before ms", "after ms", "ratio", "middle half",
+                "faster in", "RSS ratio");
+    for (const auto& s : subjects) {
+        if (s.of.size() < 2) continue;
+        const Samples& after = s.of[0];
+        const Samples& before = s.of[1];
+        const Paired p = paired(before.wall, after.wall);
+        std::printf("  %-26s %9.1f %9.1f %6.2f %5.2f-%-5.2f %5d of %-4zu", s.name.c_str(), median(before.wall),
+                    median(after.wall), p.ratio, p.low, p.high, p.faster, after.wall.size());
+        // A round may lack its memory figure, so these are not paired.
+        if (!before.rss.empty() && !after.rss.empty()) std::printf(" %9.2f", median(after.rss) / median(before.rss));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -179,73 +244,99 @@
     if (!::mkdtemp(tmpl)) return 1;
     const std::string base = tmpl;
     const char* other = std::getenv("KV_BENCH_BUILD_DIR");
-    const std::string build = other && *other ? other : KV_BINARY_DIR;
-    const std::string app = build + "/kalverno", lan = build + "/kalverno-lan";
+    const char* earlier = std::getenv("KV_BENCH_BEFORE_DIR");
+    std::vector<Build> builds = {buildAt("after", other && *other ? other : KV_BINARY_DIR, base + "/")};
+    if (earlier && *earlier) {
+        builds.push_back(buildAt("before", earlier, base + "/before-"));
+        for (const std::string& program : {builds[1].app, builds[1].lan}) {
+            if (::access(program.c_str(), X_OK) == 0) continue;
+            std::fprintf(stderr, "KV_BENCH_BEFORE_DIR: cannot run %s\n", program.c_str());
+            std::filesystem::remove_all(base);
+            return 1;
+        }
+    }
     const std::vector<std::pair<std::string, std::string>> engineEnv = {
         {"KALVERNO_LAN_HTTP_PORT", "127.0.0.1:0"},
         {"KALVERNO_LAN_SSDP_PORT", "0"},
         {"KALVERNO_UI_RESOURCES_DIR", KV_BINARY_DIR "/resources/pictures"},
     };
-    auto headless = [&](const std::string& home) {
+    auto headless = [&](const Build& b, const std::string& home) {
         ::mkdir(home.c_str(), 0700);
-        return once({app, "--home", home, "--headless=" + home + "/ui.sock", "--manual-clock"}, engineEnv,
+        return once({b.app, "--home", home, "--headless=" + home + "/ui.sock", "--manual-clock"}, engineEnv,
                     "\"ready\"");
     };
 
     std::vector<Subject> subjects;
-    subjects.push_back({"kalverno fresh home", [&](int i) { return headless(base + "/fresh" + std::to_string(i)); }});
-    subjects.push_back({"kalverno second start", [&](int) { return headless(base + "/kept"); }});
-    subjects.push_back({"kalverno --help", [&](int) { return once({app, "--help"}, {}, ""); }});
-    subjects.push_back({"kalverno-lan fresh home", [&](int i) {
-                            const std::string home = base + "/lan" + std::to_string(i);
+    subjects.push_back({"kalverno fresh home", [&](const Build& b, int i) {
+                            return headless(b, b.homes + "fresh" + std::to_string(i));
+                        }});
+    subjects.push_back({"kalverno second start", [&](const Build& b, int) { return headless(b, b.homes + "kept"); }});
+    subjects.push_back({"kalverno --help", [&](const Build& b, int) { return once({b.app, "--help"}, {}, ""); }});
+    subjects.push_back({"kalverno-lan fresh home", [&](const Build& b, int i) {
+                            const std::string home = b.homes + "lan" + std::to_string(i);
                             ::mkdir(home.c_str(), 0700);
-                            return once({lan, "--home", home}, engineEnv, "\"started\"");
+                            return once({b.lan, "--home", home}, engineEnv, "\"started\"");
                         }});
-    subjects.push_back({"kalverno-lan --help", [&](int) { return once({lan, "--help"}, {}, ""); }});
-    subjects.push_back({"trivial (/bin/true)", [&](int) { return once({"/bin/true"}, {}, ""); }});
+    subjects.push_back({"kalverno-lan --help", [&](const Build& b, int) { return once({b.lan, "--help"}, {}, ""); }});
+    subjects.push_back({"trivial (/bin/true)", [&](const Build&, int) { return once({"/bin/true"}, {}, ""); }, false});
 
     VirtualDisplay display(findInPath("Xvfb"));
     if (display.pid > 0) {
-        subjects.push_back({"kalverno window (Xvfb)", [&](int i) {
-                                const std::string home = base + "/window" + std::to_string(i);
+        subjects.push_back({"kalverno window (Xvfb)", [&](const Build& b, int i) {
+                                const std::string home = b.homes + "window" + std::to_string(i);
                                 ::mkdir(home.c_str(), 0700);
                                 auto env = engineEnv;
                                 env.push_back({"DISPLAY", display.name});
                                 env.push_back({"SDL_AUDIODRIVER", "dummy"});
-                                return once({app, "--home", home, "--window"}, env, "\"ready\"");
+                                return once({b.app, "--home", home, "--window"}, env, "\"ready\"");
                             }});
     }
-    // The second-start home exists before the first timed round.
-    headless(base + "/kept");
+    for (auto& s : subjects) s.of.resize(s.perBuild ? builds.size() : 1);
+    // The second-start home of each build exists before the first timed round.
+    for (const auto& b : builds) headless(b, b.homes + "kept");
 
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < subjects.size(); ++k) {
             Subject& s = subjects[(k + size_t(round)) % subjects.size()];
-            Run r = s.run(round);
-            if (r.wallMs < 0) {
-                std::fprintf(stderr, "round %d: %s did not get ready\n", round, s.name.c_str());
-                std::filesystem::remove_all(base);
-                return 1;
-            }
-            s.wall.push_back(r.wallMs);
-            if (r.reportedMs >= 0) s.reported.push_back(r.reportedMs);
-            if (r.rssKiB >= 0) s.rss.push_back(r.rssKiB / 1024.0);
+            for (size_t j = 0; j < s.of.size(); ++j) {
+                // The builds take turns to go first: the later one may find warmer caches.
+                const size_t b = (j + size_t(round)) % s.of.size();
+                Run r = s.run(builds[b], round);
+                if (r.wallMs < 0) {
+                    std::fprintf(stderr, "round %d: %s did not get ready\n", round, rowName(s, builds, b).c_str());
+                    std::filesystem::remove_all(base);
+                    return 1;
+                }
+                Samples& m = s.of[b];
+                m.wall.push_back(r.wallMs);
+                if (r.reportedMs >= 0) m.reported.push_back(r.reportedMs);
+                if (r.rssKiB >= 0) m.rss.push_back(r.rssKiB / 1024.0);
+            }
         }
     }
     std::filesystem::remove_all(base);
 
     std::printf("start-up, fork+exec to ready (or to exit), %d interleaved rounds, medians:\n", rounds);
-    std::printf("  %-26s %9s %12s %10s\n", "", "wall ms", "own count ms", "RSS MiB");
+    const int width = builds.size() > 1 ? 34 : 26;  // room for the build's label
+    std::printf("  %-*s %9s %12s %10s\n", width, "", "wall ms", "own count ms", "RSS MiB");
     for (const auto& s : subjects) {
-        std::printf("  %-26s %9.1f", s.name.c_str(), median(s.wall));
-        if (!s.reported.empty()) std::printf(" %12.1f", median(s.reported));
-        else std::printf(" %12s", "");
-        if (!s.rss.empty()) std::printf(" %10.1f", median(s.rss));
-        std::printf("\n");
-    }
-    const double fresh = median(subjects[0].wall), second = median(subjects[1].wall);
-    const double help = median(subjects[2].wall), lanStart = median(subjects[3].wall);
-    const double lanHelp = median(subjects[4].wall);
+        for (size_t b = 0; b < s.of.size(); ++b) {
+            const Samples& m = s.of[b];
+            std::printf("  %-*s %9.1f", width, rowName(s, builds, b).c_str(), median(m.wall));
+            if (!m.reported.empty()) std::printf(" %12.1f", median(m.reported));
+            else std::printf(" %12s", "");
+            if (!m.rss.empty()) std::printf(" %10.1f", median(m.rss));
+            std::printf("\n");
+        }
+    }
+    if (builds.size() > 1) {
+        printComparison(subjects);
+        std::printf("what follows is the after build alone\n");
+    }
+    const auto wallOf = [&](size_t i) { return median(subjects[i].of[0].wall); };
+    const double fresh = wallOf(0), second = wallOf(1);
+    const double help = wallOf(2), lanStart = wallOf(3);
+    const double lanHelp = wallOf(4);
     std::printf("ratios (the app against the engine alone, same machine, same rounds):\n");
     std::printf("  fresh start / kalverno-lan start     %.2f\n", fresh / lanStart);
     std::printf("  second start / kalverno-lan start    %.2f\n", second / lanStart);
@@ -253,8 +344,8 @@
     std::printf("against the goals (ratio <= 1 meets it):\n");
     std::printf("  fresh start / 100 ms                 %.2f\n", fresh / 100.0);
     std::printf("  second start / 100 ms                %.2f\n", second / 100.0);
-    std::printf("  resident after a fresh start / 64 MiB %.2f\n", median(subjects[0].rss) / 64.0);
-    if (subjects.size() > 6) std::printf("  window first frame / 200 ms         %.2f\n", median(subjects[6].wall) / 200.0);
+    std::printf("  resident after a fresh start / 64 MiB %.2f\n", median(subjects[0].of[0].rss) / 64.0);
+    if (subjects.size() > 6) std::printf("  window first frame / 200 ms         %.2f\n", wallOf(6) / 200.0);
     else std::printf("  window first frame: not measured (no Xvfb)\n");
     return 0;
 }
